The scheduled CSV import test says that a missing file or a failed import retries after a minute, but it barely checks that wait. A retry that comes right after a failed import, or well before the minute is up for a missing file, still passes. Make the test fail when either retry comes too early, and have it show that a corrected file is imported after the wait.

The weak spot is the end of `CsvWaitsForAStableSizeAndRetriesAfterAMinute`. After the failed import is logged, the test steps 59 seconds, expects false and one log line, then steps 2 more seconds and expects false again. A false result there proves very little, because `Run` returns true only when an import succeeds. The first look at a file, a pass that is not due and a second failed import all return false.

Suppose the scheduler ignored the retry delay after a failure. With the present lines, the pass at 59 seconds would be a first look: it returns false and logs nothing, so the line count stays at 1. The pass at 61 seconds would find the same size, import, fail and return false. Every expectation holds although the wait is gone. The second failure would add a log line, but nothing reads the log after that pass.

I want the file to be good during the wait, so that an early import shows up as true. The test therefore writes a valid one-user file straight after the failure. Without the delay, the pass at 61 seconds would now import it and return true, which breaks the existing `EXPECT_FALSE`. With the delay, 59 seconds is too early, 61 seconds is the first look, and one second later the import succeeds with "Added 1, Updated 0, Deleted 0", since `cy` is a new user. Only counting log lines on the unchanged bad file would also catch the early retry, but it would depend on whether the scheduler forgets the remembered size after a failure. The corrected file probably differs in size from the failed one, so a first look is needed in either case, and it also shows that the schedule recovers.

The missing-file part has a milder form of the same gap. It checks for silence at 30 seconds and next runs at 61 seconds, when the file already exists. A retry after 45 seconds would pass. I add a pass at 59 seconds that must log nothing, and leave the file missing until 61 seconds, where exactly one new missing line must appear. After that the file is written and the wait is measured again: 59 seconds gives false, and 2 more seconds give the first look. If the second miss did not restart the wait, the pass at 59 seconds would remember the size and the next one would import and return true. The growing-file steps that follow keep their one-second spacing.

I stay at 59 and 61 seconds and leave exactly 60 alone, because the promise is a minute and the test need not settle which side of the boundary counts. The missing line is now expected twice, so its text goes into one local string. The scheduler itself needs no change: its header gives 60 seconds as the retry after a failed CSV import or a missing file, and these expectations follow from that.

@@ -49,14 +49,23 @@
 TEST_F(ScheduledImportTest, CsvWaitsForAStableSizeAndRetriesAfterAMinute)
 {
     // Missing: retried one minute later, not at the next idle pass.
+    const std::string missing =
+        "Scheduled user import from CSV: file " + imports.csvPath + " missing, retry 1 minute";
     EXPECT_FALSE(RunAfter(0));
-    EXPECT_TRUE(log.Has("Scheduled user import from CSV: file " + imports.csvPath + " missing, retry 1 minute"));
+    EXPECT_TRUE(log.Has(missing));
     log.lines.clear();
     EXPECT_FALSE(RunAfter(30));
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(RunAfter(29));
+    EXPECT_TRUE(log.lines.empty());
+    // Still missing after the minute: logged once more, and the wait restarts.
+    EXPECT_FALSE(RunAfter(2));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Has(missing));
 
     folder.Write("users.csv", "ann,pw,ann@example.test,Ann\n");
-    EXPECT_FALSE(RunAfter(31));  // first look remembers the size
+    EXPECT_FALSE(RunAfter(59));  // not looked at yet
+    EXPECT_FALSE(RunAfter(2));   // first look remembers the size
     folder.Write("users.csv", "ann,pw,ann@example.test,Ann\nbo,pw,bo@example.test,Bo\n");
     EXPECT_FALSE(RunAfter(1));  // still growing
     EXPECT_TRUE(RunAfter(1));   // same size twice: imported
@@ -73,9 +82,15 @@
     EXPECT_FALSE(RunAfter(601));
     EXPECT_FALSE(RunAfter(1));
     EXPECT_TRUE(log.Has("Scheduled user import from CSV failed (retry in 1 minute): Added 0, Updated 0, Deleted 0"));
+    // Corrected at once, the file still waits for the minute to pass: an
+    // earlier look would let the second pass below import it.
+    folder.Write("users.csv", "cy,pw,cy@example.test,Cy\n");
     EXPECT_FALSE(RunAfter(59));
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_FALSE(RunAfter(2));  // remembers the size again
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(RunAfter(1));
+    EXPECT_TRUE(log.Has("Scheduled user import from CSV success: Added 1, Updated 0, Deleted 0"));
 }
 
 TEST_F(ScheduledImportTest, FailedDirectoryImportsRetryAfterFiveMinutes)
